The module check's tests can pass without checking anything. If a planted source file cannot be written, nothing reports it, and the test that expects no findings for declared includes cannot tell clean files from files that were never read. A failed write should fail the test and name the path, and that test should also show that its planted includes really are examined.

Write creates the parent folder with fs::create_directories, which throws when it fails, so that half is already loud. The other half is a temporary std::ofstream that receives the text and is destroyed in the same statement. A stream that cannot open its file, or cannot flush its buffer, only sets its error state, and here nobody looks at that state. The test then carries on with a missing or truncated file.

This matters most where the expected result is empty. EXPECT_TRUE(Run(kLayers).empty()) is meant to say that the planted includes are allowed, but an absent file has no includes to complain about, so it probably gives the same empty vector. Suppose World.h under engine/core cannot be opened, for example because the disk is full. Under the present lines Write returns normally and the assertion most likely still holds. With the stream checked, the same situation records a failure that contains the full path of World.h.

I give the stream a name, close it explicitly and then test good(). The close has to come first, because short texts like these usually sit in the buffer until then, and a check straight after the insertion would miss a failed flush. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one inside a helper returns only from the helper and would not stop the test anyway. Turning on stream exceptions would also work, but the message would not name the planted file.

Checking the write does not prove that the check reads what was written, so the empty expectation also needs a counterpart. I run the same planted files against three modules that declare no dependencies. World.h then includes engine/base/Log.h without permission on its line 1, and Wallet.cpp includes engine/core/World.h without permission on its line 1, so two findings are due. The includes of engine/core/Other.h and Local.h in World.h must still give none, because one names the file's own module and the other has no folder. Lowering the permissions is better than planting an extra bad file, because it exercises the very includes that the empty result vouches for.

I compare the findings as a map from file to line, so this expectation does not rest on the order in which the two files are visited. A map would hide a second finding for the same file, which is why the count of 2 is checked separately. The message wording stays out of this expectation, as the file and line are enough to show that the includes were examined. The header of the check already includes the standard map header, so no new include is needed. For files that are written successfully, Write leaves the same text at the same path as today.

@@ -24,8 +24,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        const fs::path path = root / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // A stream keeps its errors to itself, and a short text is often not flushed before the
+        // close. Without this check a test that expects no findings could pass on a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the planted file " << path.string();
     }
     // Findings about the declarations come before those about the files, and the tests index into
     // that order. Bad declarations do not stop the file check: both kinds can come back from one
@@ -54,6 +60,23 @@
           "#include \"engine/base/Log.h\"\n#include \"engine/core/Other.h\"\n#include \"Local.h\"\n");
     Write("game/data/Wallet.cpp", "#include \"engine/core/World.h\"\n");
     EXPECT_TRUE(Run(kLayers).empty());
+
+    // Files that were never read would give no finding either. So the same files are checked again
+    // with modules that declare nothing: now the two includes that cross into another module must be
+    // found, and still not those of the file's own module or of a name without a folder.
+    auto findings =
+        Run("engine/base:\n"
+            "engine/core:\n"
+            "game/data:\n");
+    std::map<std::string, int> lines;
+    for (auto& f : findings) lines[f.file] = f.line;
+    const std::map<std::string, int> expected{
+        {"engine/core/World.h", 1},
+        {"game/data/Wallet.cpp", 1},
+    };
+    // The map holds one line per file, so the count catches a second finding in the same file.
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PlantedTree, AnUndeclaredIncludeIsNamedWithFileAndLine) {
